ChannelConverter accepts an external stop flag that should end a conversion early, report failure and leave no partial output behind, but the listed cases do not mention this. Please cover it for both synchronous and background runs. Also confirm that attaching a flag that stays unset leaves the conversion successful, so that a failure can be attributed to the stop request. This protects users who cancel from finding broken files.

The opening comment of this test file lists what the cases cover, and it ends with an unwritable output and a converter destroyed while its background run may still be going. Stopping from outside is not on that list. ChannelConverter has a public `stop` pointer to a `std::atomic<bool>`, and its contract says that a set flag ends the conversion early, makes it fail and removes the partial output. If the converter ignored the flag, a cancelled conversion would end as `Converted`, and the cases the comment names would not point to the cause.

The destruction case nearby is not a substitute. It goes through the destructor, where the object is gone before anyone can ask for `result()`. The external flag leaves the converter alive, so both the reported result and the output file can be checked. I set the flag before calling `convert()` instead of raising it partway through. Raising it during the run would be closer to a user pressing cancel, but the conversion might finish first, and then either outcome would have to be accepted. With the flag set from the start, the expected outcome is fixed.

I use four data rows that combine a raised or lowered flag with a synchronous or background run. In the raised background row, `stop` starts as true, so `result()` must become `Failed`, which is 4, and the output must be absent. In the lowered synchronous row, `stop` starts as false, so `result()` must be `Converted`, which is 2, and the output must exist. The lowered rows matter because a converter that failed whenever a flag was attached would otherwise pass. The input is two seconds of mono noise at 48000 Hz, that is 96,000 frames or 192,000 bytes of 16-bit samples. That is well over one of the converter's 20,000-byte blocks, so the loop should have several chances to notice the flag.

Timing needs care in the background rows. The result may be published slightly before the partial file is deleted, and that order still has to be checked in the converter. I therefore wait up to 10 seconds for the result inside an inner scope and look at the file only after the converter is destroyed, since its destructor waits for the worker. The flag is declared outside that scope because it must outlive the conversion. The rows share one output path, so I remove any earlier output first; otherwise a file left by another row could decide the existence check.

I leave the return value of `convert()` unchecked here. Its contract lists the reasons for returning false, and an early stop is not among them, so a check would fix behaviour that is not promised. The test should pin down the result and whether the file exists. The opening comment also has to mention the new case, because it serves as the summary of what is covered.

@@ -5,8 +5,8 @@
  * noise into a temporary directory, converts it, and reads both files back as interleaved floats
  * to compare channel counts, lengths and per-sample values. The cases cover mono to stereo for
  * 16-bit and float input, stereo to its left channel, inputs with nothing to convert, a missing
- * input, an unwritable output, and a converter destroyed while its background run may still be
- * going.
+ * input, an unwritable output, an external stop flag that is raised or left lowered, and a
+ * converter destroyed while its background run may still be going.
  */
 #include "audio/channelconverter.h"
 #include "audio/audiolibrary.h"
@@ -158,6 +158,39 @@
         QCOMPARE(converter.result(), int(ChannelConverter::Failed));
     }
 
+    // The lowered rows show that a failure comes from the raised flag, not from attaching one.
+    void stopFlagDecidesTheOutcome_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("synchronous");
+        QTest::newRow("raised, synchronous") << true << true;
+        QTest::newRow("raised, background") << true << false;
+        QTest::newRow("lowered, synchronous") << false << true;
+        QTest::newRow("lowered, background") << false << false;
+    }
+
+    void stopFlagDecidesTheOutcome()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, synchronous);
+        const fixtures::Signal mono{48000, 1, fixtures::SampleFormat::Pcm16};
+        QVERIFY(fixtures::writeNoise(path("stop.wav"), 2.0, 0.5, mono));
+        // The rows share the output path, so no file of an earlier row may remain.
+        QFile::remove(path("stop-stereo.wav"));
+        const int expected = stopped ? ChannelConverter::Failed : ChannelConverter::Converted;
+        std::atomic<bool> stop{stopped};   // must outlive the conversion
+        {
+            ChannelConverter converter;
+            converter.stop = &stop;
+            converter.inputFile = path("stop.wav").toUtf8();
+            converter.outputFile = path("stop-stereo.wav").toUtf8();
+            converter.convert(synchronous);
+            QTRY_COMPARE_WITH_TIMEOUT(converter.result(), expected, 10000);
+        }
+        // The worker has been joined, so the output is in its final state.
+        QCOMPARE(QFile::exists(path("stop-stereo.wav")), !stopped);
+    }
+
     // Leaving the inner scope destroys the converter while its 30 s job may still be running, so
     // the destructor has to wait for the background work to finish.
     void destroyingDuringAnAsynchronousRunJoins()
